Each label export currently wraps its own work in GuardCode, so a new export that omits the wrapper would let a C++ exception from the write reach its caller. Make that protection apply to the label exports without each one having to ask for it. The comments also misstate two failures. One says the guard handles a failed allocation while a command is composed. The others say the size argument of TSPL_DOWNLOAD lets file data contain zero bytes, although such data is refused. Correct them. Callers should notice no difference: same exports, bytes sent and result codes.

Each label export has the same shape today. It opens a lambda, passes it to GuardCode, composes a tspl command inside it, and hands that command to Send with the printer handle. Send returns the command's result when the command was refused, and otherwise passes the bytes to velmora::transport::Write. The exception guard is therefore not part of Send. It is a convention that every export has to repeat.

The convention holds at the moment, so no present call is broken. The weakness is that Send works just as well without the guard. An export whose body is only a call to Send with tspl::Clear() would compile and behave normally until the write threw. The exception would then cross the C boundary, which velmora.h promises never happens. A print-queue write probably allocates, so std::bad_alloc is a realistic candidate.

The comment in TSPL_SetPageSize, which explains why composing happens inside the lambda, gives a reason that is not true. It says an exception from building the command, such as a failed allocation, is handled by the guard. All the composers called here are declared noexcept in tspl.h, and a command that cannot be allocated comes back with kNoMemory in its result. Send returns that result through its ok() test, so the guard never sees the failure. If an exception did leave one of those composers, the process would terminate before GuardCode could catch anything.

The comments about zero bytes are wrong in a way that can mislead a caller. The one in TSPL_DOWNLOAD says the size is separate because file data may contain zero bytes. The one in Send says file data with zero bytes goes out whole. According to tspl.h, Download takes the data up to its NUL and refuses a positive size that differs from that length. The separate size is therefore a check on the length and not a way past a NUL.

Take TSPL_DOWNLOAD with the name "A.PCX", size 5 and the five bytes a, b, zero, c, d. The length up to the NUL is 2, which is not 5, so the command is refused with kBadArgument, which is -4, and nothing is written. The result is the same after my change, because Download still decides it. What changes is that the comment predicts this answer instead of promising that the data is sent.

I want the guard to live in Send, because every export already goes through it. The smallest version would keep the Command parameter and wrap only the Write call. That would be safe while every composer is noexcept, but composing would then happen outside the guard. The comment in boundary.h says every export runs its body through Guard, and I want that to stay literally true.

So Send takes the composer itself and the arguments for it, and calls it inside the guarded lambda. An export then reads as the handle, the composer and the caller's values, for instance Send(printer, tspl::Reference, x, y). Composing, the test of the result and the write all happen under one GuardCode call. A macro could do the same, but a function template keeps type checking and fits beside the templates that boundary.h already uses.

The parameter pack is deduced both from the composer's signature and from the arguments, and the two must agree. That works here because each export's parameters have the same types as the composer's: int, const char * or const void *. It also means that an argument of another type fails to compile instead of being converted silently. The composers' noexcept is no obstacle, since a pointer to a noexcept function converts to the plain function pointer type during deduction in C++17, which the string_view in tspl.h already requires.

This does not protect against swapping two arguments of the same type. In TSPL_DrawBarCode, height, humanReadable, rotation, narrow and wide are all int, so a wrong order would still compile. The warning there stays, and I keep every argument list in its present order.

The order of checks must not move either. A refused argument has to return its code whatever the handle is. TSPL_SetPrintShift with a shift of -204 falls outside the range -203 to 203, so it gives -4 even for a negative handle. In the new Send, the composer runs first, a refused command returns its result, and only then is the handle given to Write. A valid shift on handle -1 still reaches Write, which answers VELMORA_ERR_NOT_CONNECTED.

Binary image data needs the same care. For a bitmap of 300 bytes by 400 rows, the command holds 120000 image bytes after its head, and any of them may be zero. Send still passes bytes.data() with bytes.size(), so no search for a NUL can shorten it. That part of the old comment is right and I keep it, but it should speak of bitmap data only.

With GuardCode called only inside Send, the using declaration for it no longer has a purpose, so it goes. Send sits above the point where that name was introduced, so it spells out velmora::GuardCode. Marking Send noexcept is accurate, since GuardCode is noexcept itself and the arguments are only ints and pointers. The exported names, parameters and calling convention are untouched, so the C example and the demo need no change.

The existing label cases should pass as they are, because they pin bytes and result codes that do not move. A useful additional test would make the recording transport throw std::bad_alloc from Write and expect kNoMemory from one export in each group, and any exception other than std::bad_alloc or std::length_error should give kNotConnected. A DOWNLOAD case with an embedded zero byte and the full size, expecting kBadArgument, would pin the behaviour that the corrected comment describes. I would also build it with each supported compiler, since the template deduction is the only part of this that is new to them.

@@ -8,66 +8,74 @@
 
 namespace {
 
-int Send(int printer, const velmora::tspl::Command &command) {
-    if (!command.ok()) return command.result;
-    // The length comes from the composed command and not from a search for a NUL, so bitmap or
-    // file data with zero bytes in it goes out whole.
-    return velmora::transport::Write(printer, command.bytes.data(), command.bytes.size());
+// The one way from a label export to the printer: composes the command and
+// writes it, both under one guard, so an export needs no guard of its own.
+// The composers are noexcept: a refused argument and a failed allocation
+// come back as the command's result, which is returned before the handle is
+// looked at.  The guard answers for what the write itself may throw.
+//
+// The arguments must have exactly the types `compose` takes, so none is
+// converted on the way to it.
+template <class... Params>
+int Send(int printer, velmora::tspl::Command (*compose)(Params...), Params... params) noexcept {
+    return velmora::GuardCode([&] {
+        const velmora::tspl::Command command = compose(params...);
+        if (!command.ok()) return command.result;
+        // The length comes from the composed command and not from a search for a NUL, so bitmap
+        // data with zero bytes in it goes out whole.
+        return velmora::transport::Write(printer, command.bytes.data(), command.bytes.size());
+    });
 }
 
 }  // namespace
 
 namespace tspl = velmora::tspl;
-using velmora::GuardCode;
 
 // ---- Job setup ---------------------------------------------------------
 
 extern "C" int VELMORA_CALL TSPL_SetPageSize(int printer, int widthMm, int heightMm, int gapMm, int gapOffsetMm) {
-    // The command is composed inside the guarded lambda, as in the exports below, so an exception
-    // from building it, such as a failed allocation, is handled by the guard and not only one from
-    // the write.
-    return GuardCode([&] { return Send(printer, tspl::PageSize(widthMm, heightMm, gapMm, gapOffsetMm)); });
+    return Send(printer, tspl::PageSize, widthMm, heightMm, gapMm, gapOffsetMm);
 }
 
 extern "C" int VELMORA_CALL TSPL_SetPrintParam(int printer, int speedCode, int density, int direction) {
-    return GuardCode([&] { return Send(printer, tspl::PrintParam(speedCode, density, direction)); });
+    return Send(printer, tspl::PrintParam, speedCode, density, direction);
 }
 
 extern "C" int VELMORA_CALL TSPL_Clear(int printer) {
     // TSPL drawing commands collect in the printer's image buffer until a print command. Without a
     // clear between two different labels, the second is drawn over the first.
-    return GuardCode([&] { return Send(printer, tspl::Clear()); });
+    return Send(printer, tspl::Clear);
 }
 
 extern "C" int VELMORA_CALL TSPL_SetReference(int printer, int x, int y) {
     // Moves the origin that later drawing coordinates count from, so it has to come before the
     // drawing it should affect.
-    return GuardCode([&] { return Send(printer, tspl::Reference(x, y)); });
+    return Send(printer, tspl::Reference, x, y);
 }
 
 extern "C" int VELMORA_CALL TSPL_SetPrintShift(int printer, int shift) {
-    return GuardCode([&] { return Send(printer, tspl::PrintShift(shift)); });
+    return Send(printer, tspl::PrintShift, shift);
 }
 
 extern "C" int VELMORA_CALL TSPL_SetCodePage(int printer, int codePage) {
-    return GuardCode([&] { return Send(printer, tspl::CodePage(codePage)); });
+    return Send(printer, tspl::CodePage, codePage);
 }
 
 extern "C" int VELMORA_CALL TSPL_HOME(int printer) {
-    return GuardCode([&] { return Send(printer, tspl::Home()); });
+    return Send(printer, tspl::Home);
 }
 
 extern "C" int VELMORA_CALL TSPL_PRINT(int printer, int sets, int copies) {
     // The two counts multiply: 2 sets of 3 copies give 6 labels.
-    return GuardCode([&] { return Send(printer, tspl::Print(sets, copies)); });
+    return Send(printer, tspl::Print, sets, copies);
 }
 
 extern "C" int VELMORA_CALL TSPL_SOUND(int printer, int level, int interval) {
-    return GuardCode([&] { return Send(printer, tspl::Sound(level, interval)); });
+    return Send(printer, tspl::Sound, level, interval);
 }
 
 extern "C" int VELMORA_CALL TSPL_SELFTEST(int printer) {
-    return GuardCode([&] { return Send(printer, tspl::SelfTest()); });
+    return Send(printer, tspl::SelfTest);
 }
 
 // ---- Drawing -------------------------------------------------------------
@@ -75,46 +83,42 @@
 extern "C" int VELMORA_CALL TSPL_DrawLine(int printer, int x, int y, int width, int height) {
     // The line is a filled bar given by a corner and a size, so it can run across or down but not
     // diagonally.
-    return GuardCode([&] { return Send(printer, tspl::Bar(x, y, width, height)); });
+    return Send(printer, tspl::Bar, x, y, width, height);
 }
 
 extern "C" int VELMORA_CALL TSPL_DrawRectangle(int printer, int xStart, int yStart, int xEnd, int yEnd, int thickness) {
     // Takes two opposite corners, unlike the line, erase and reverse exports, which take a corner
     // and a size: 100,50 to 300,150 spans 200 by 100 dots.
-    return GuardCode([&] { return Send(printer, tspl::Box(xStart, yStart, xEnd, yEnd, thickness)); });
+    return Send(printer, tspl::Box, xStart, yStart, xEnd, yEnd, thickness);
 }
 
 extern "C" int VELMORA_CALL TSPL_ERASE(int printer, int x, int y, int width, int height) {
     // Works on what the image buffer already holds, so it must follow the drawing it should
     // remove; the same order holds for TSPL_REVERSE.
-    return GuardCode([&] { return Send(printer, tspl::Erase(x, y, width, height)); });
+    return Send(printer, tspl::Erase, x, y, width, height);
 }
 
 extern "C" int VELMORA_CALL TSPL_REVERSE(int printer, int x, int y, int width, int height) {
-    return GuardCode([&] { return Send(printer, tspl::Reverse(x, y, width, height)); });
+    return Send(printer, tspl::Reverse, x, y, width, height);
 }
 
 extern "C" int VELMORA_CALL TSPL_DrawText(int printer, int x, int y, const char *font, int rotation,
                                           int xMultiplication, int yMultiplication, const char *content) {
-    return GuardCode(
-        [&] { return Send(printer, tspl::Text(x, y, font, rotation, xMultiplication, yMultiplication, content)); });
+    return Send(printer, tspl::Text, x, y, font, rotation, xMultiplication, yMultiplication, content);
 }
 
 extern "C" int VELMORA_CALL TSPL_DrawBarCode(int printer, int x, int y, const char *codeType, int height,
                                              int humanReadable, int rotation, int narrow, int wide,
                                              const char *content) {
-    return GuardCode([&] {
-        // Most of these arguments are plain ints, so swapping two of them still compiles; the
-        // order must match tspl::Barcode exactly.
-        return Send(printer, tspl::Barcode(x, y, codeType, height, humanReadable, rotation, narrow, wide, content));
-    });
+    // Most of these arguments are plain ints, so swapping two of them still compiles; the order
+    // must match tspl::Barcode exactly.
+    return Send(printer, tspl::Barcode, x, y, codeType, height, humanReadable, rotation, narrow, wide, content);
 }
 
 extern "C" int VELMORA_CALL TSPL_DrawQRcode(int printer, int x, int y, const char *eccLevel, int cellWidth,
                                             const char *mode, int rotation, const char *model, const char *mask,
                                             const char *content) {
-    return GuardCode(
-        [&] { return Send(printer, tspl::QrCode(x, y, eccLevel, cellWidth, mode, rotation, model, mask, content)); });
+    return Send(printer, tspl::QrCode, x, y, eccLevel, cellWidth, mode, rotation, model, mask, content);
 }
 
 // ---- Bitmaps and stored files -------------------------------------------
@@ -123,17 +127,19 @@
                                             const void *data) {
     // The width counts bytes of eight dots, not dots: 48 by 100 is 384 dots wide and needs 4800
     // bytes of data. No data length is passed, so the caller must hold widthBytes * height bytes.
-    return GuardCode([&] { return Send(printer, tspl::Bitmap(x, y, widthBytes, height, mode, data)); });
+    return Send(printer, tspl::Bitmap, x, y, widthBytes, height, mode, data);
 }
 
 extern "C" int VELMORA_CALL TSPL_DrawPicFile(int printer, int x, int y, const char *fileName) {
     // Refers to a picture by its name in the printer's own storage, where TSPL_DOWNLOAD can put
     // it; TSPL_DrawBitmapFromDisk is the export that opens a file on the host.
-    return GuardCode([&] { return Send(printer, tspl::PicFile(x, y, fileName)); });
+    return Send(printer, tspl::PicFile, x, y, fileName);
 }
 
 extern "C" int VELMORA_CALL TSPL_DOWNLOAD(int printer, const char *name, int size, const char *data) {
-    // The size is passed separately because file data may contain zero bytes, which would end a C
-    // string early.
-    return GuardCode([&] { return Send(printer, tspl::Download(name, size, data)); });
+    // The data counts up to its NUL, and a size above 0 must equal that length: the printer takes
+    // exactly that many bytes as the file and would read any others as commands. File data with a
+    // zero byte in it is therefore refused with kBadArgument when the size counts past that byte.
+    // A size of 0 or less sends the name alone.
+    return Send(printer, tspl::Download, name, size, data);
 }
